The stand-in tool-bar dialog in the tool bar tests can only be answered OK, so nothing there checks what Cancel does. Cover cancelling with a row unticked: the bar must stay shown, its flag must stay set, and the next opening must offer the row ticked.

TTestToolCustom::ShowModal always returns mrDialogOk, so each time a test triggers PMK_ToolCustom, the main window sees a confirmed dialog. The contract of ExecToolCustomDialog has a second half: the visibility flags take the dialog's check boxes on OK, and otherwise they stay. If the launcher copied the flags back without looking at the modal result, a cancelled dialog would hide tool bars, and a stand-in that only answers OK could not reveal it.

I make the modal result a static member, Result, beside Untick, with mrDialogOk as its initial value. The factory creates the dialog inside the launcher, so a test has no instance to configure; static members are how this class already takes its orders. A second dialog class for Cancel would repeat SetToolFlags and GetToolFlags for the sake of one return value. The class comment says the box is answered OK, and the one on Untick says it acts before OK, so both need rewording.

The new case loads a wide layout with no hidden bars, sets Untick and answers mrDialogCancel. With the fixed mrDialogOk, this setup hands back row 0 as false and hides TB_1. With Result at mrDialogCancel, the launcher should ignore the dialog's flags, so TB_1 stays shown and ToolBarVisible[1] stays true. GetToolFlags is probably not called at all then; Untick is there so that a launcher which did call it would fail the test.

The unchanged state alone would also pass if the dialog never opened. I therefore clear Seen before each trigger and expect Seen[0] to be true afterwards, which proves that the flags reached the dialog. The second opening, answered OK with Untick off, also pins down that the cancelled untick is not remembered. Because the statics outlive a test, Result and Untick go back to their defaults right after the cancelled opening, before any expectation runs.

@@ -23,12 +23,14 @@
 namespace {
 
 // Stands in for the tool-bar dialog until the settings dialogs bring theirs: 17 check
-// boxes and the remember box, answered OK, the flags it was given kept for the test.
+// boxes and the remember box, answered with Result, the flags it was given kept for the
+// test.
 class TTestToolCustom : public TToolCustomDialogContract {
 public:
   static TToolBarFlags Seen;
-  static bool Untick;  // clears row 0 before OK
-  int ShowModal() override { return mrDialogOk; }
+  static bool Untick;  // clears row 0 in the flags it gives back
+  static int Result;   // the modal result: OK unless a test cancels
+  int ShowModal() override { return Result; }
   void SetToolFlags(const TToolBarFlags& Visible, bool Remember) override {
     Flags = Visible;
     Mem = Remember;
@@ -44,6 +46,7 @@
 };
 TToolBarFlags TTestToolCustom::Seen{};
 bool TTestToolCustom::Untick = false;
+int TTestToolCustom::Result = mrDialogOk;
 
 class ToolBarsTest : public TAppTest {
 protected:
@@ -147,6 +150,25 @@
   EXPECT_FALSE(MainParts(*Main).ToolBarVisible[1]);
 }
 
+TEST_F(ToolBarsTest, CancellingTheToolBarDialogKeepsTheFlags) {
+  Start();
+  WriteLayoutFile("ToolWide.ini", {});
+  MainParts(*Main).PMK_ToolWide->trigger();
+  TTestToolCustom::Seen = {};
+  TTestToolCustom::Untick = true;
+  TTestToolCustom::Result = mrDialogCancel;
+  MainParts(*Main).PMK_ToolCustom->trigger();
+  TTestToolCustom::Result = mrDialogOk;
+  TTestToolCustom::Untick = false;
+  EXPECT_TRUE(TTestToolCustom::Seen[0]);  // the dialog did open
+  EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(MainParts(*Main).ToolBarVisible[1]);
+  // The next opening offers the row ticked.
+  TTestToolCustom::Seen = {};
+  MainParts(*Main).PMK_ToolCustom->trigger();
+  EXPECT_TRUE(TTestToolCustom::Seen[0]);
+}
+
 TEST_F(ToolBarsTest, SavedLayoutKeysLoadBackAndTheOldNameStandsForTB17) {
   Start();
   QToolBar* tb5 = MainParts(*Main).ToolBars[5];
